Several timedemo tests use inputs whose expected figures coincide, so they would still pass if the figures were mixed up. With a hundred frames, the low rate is simply the rate of the slowest frame. The text report's p99 and max are both 30.00. In the culling test, two fallback reasons share 25 % and the other three are at zero, so shares printed under the wrong names go unnoticed. The JSON check also stops after two reasons. Please make these tests tell such figures apart while keeping what they cover today. Program behaviour should stay as it is.

The weakness is in the choice of test inputs, not in the assertions themselves. Each assertion compares against a correct value, but in several places two different figures have the same correct value. A report that confuses the two would then satisfy the test just as well as a correct one.

The culling test is the clearest case. It adds four frames: two with `PortalFallback::None`, one with `EyeOutsideRoom` and one with `TooComplex`. Both named reasons therefore print as 25.00, and `eyeNearWall`, `grazingDoor` and `grazingSlab` all print as 0.00. If the writer attached the `TooComplex` share to the name `eyeOutsideRoom` and the reverse, the text would be identical. The same holds for any exchange among the three zero reasons. The test name promises each share under its name, and these inputs cannot show that.

I want the five shares to be pairwise different, while keeping one of them at zero because the test already asserts that `GrazingDoor` gives 0.0. Twenty frames allow this with short decimals. `EyeOutsideRoom` gets 2 frames, `EyeNearWall` 1, `GrazingDoor` 0, `TooComplex` 4 and `GrazingSlab` 3. The shares are then 0.10, 0.05, 0, 0.20 and 0.15. If the first and fourth were exchanged, the text would read `eyeOutsideRoom 20.00` where the test expects `eyeOutsideRoom 10.00`, and the test would fail.

The mean of 110 rooms can stay, which keeps that check and its text and JSON forms unchanged. The ten frames without a fallback split into five at 10 rooms and five at 30, and the ten fallback frames draw 200 each. That sums to 50 + 150 + 2000 = 2200 rooms over 20 frames, which is 110. A small local lambda that adds a number of equal frames is easier to read than twenty calls to `add`. The comment above the test has to change with it, since it describes one frame in four for each named fallback.

The JSON expectation in the same test ends after `eyeNearWall`, so the other three members are never compared. I could extend the single expected string to cover all five, but that would also pin the order of the remaining members and the punctuation after them. What matters here is that each name carries its own value, so I look up the three remaining name and value pairs separately. A failure then prints the missing pair together with the whole object. The existing prefix check stays, with its two values updated to 0.1000 and 0.0500.

I also assert `share` directly for all five reasons. If counting goes wrong, those assertions fail independently of any formatting, and if only the text or JSON fails, the fault is in the writer. The percentages keep two decimals and the JSON fractions keep four, as the present expectations have them.

The text report has the same problem with frame times. For three frames the expected line is `median 20.00, p99 30.00, max 30.00`, so exchanging p99 and max makes no difference. I do not want to replace that input, because it also covers the median of an odd number of frames. Instead I add a second text report for frame times of 1 to 100 ms. The figures test already expects a median of 50.5 and a p99 of 99 for those times, so the line should read `median 50.50, p99 99.00, max 100.00`. A writer that exchanged the last two would print 100.00 before 99.00 and fail.

The low rate has a related gap in the calculation. The header describes `lowFps` as taken over the slowest 1 % of frames, with at least one frame. With a hundred frames that is exactly one frame, so the expected 10.0 is just 1000 / 100. A calculation that always used the single slowest frame would pass.

Two hundred frames of 1 to 200 ms separate the two readings, because the slowest 1 % is now the frames of 199 and 200 ms. The header does not say whether the frame times or the rates are averaged. Averaging the times gives 1000 / 199.5, about 5.0125, and averaging the rates gives about 5.0126. I therefore only require the result to lie strictly between 1000 / 200 and 1000 / 199. Using the slowest frame alone gives exactly 5 and fails the lower bound, while either average passes. This avoids making the test decide something the interface leaves open.

None of this needs a new header, because `<numeric>` and `<vector>` already provide what the new inputs use. The new expectations follow from the interface and from formats the tests already check, so they should hold for the program as it stands. If one fails, it probably points to a real mix-up, and I would look into it before changing the expectation.

@@ -26,6 +26,16 @@
     EXPECT_DOUBLE_EQ(f.lowFps, 10.0) << "the slowest frame, 100 ms";
 }
 
+// The slowest 1 % of 200 frames is two frames, here 199 and 200 ms, so the low rate lies between
+// the rates of those two. The slowest frame alone would give exactly 5 fps.
+TEST(TimedemoFigures, LowRateCoversTheSlowestHundredthNotJustTheSlowestFrame) {
+    std::vector<double> ms(200);
+    std::iota(ms.rbegin(), ms.rend(), 1.0);
+    const FrameFigures f = summariseFrames(ms, 20.1);
+    EXPECT_GT(f.lowFps, 1000.0 / 200.0);
+    EXPECT_LT(f.lowFps, 1000.0 / 199.0);
+}
+
 // One 20 ms frame is its own median and p99, and 1000 / 20 gives 50 fps. No frames give a mean
 // rate of 0 rather than a division by zero.
 TEST(TimedemoFigures, FewOrNoFrames) {
@@ -52,6 +62,13 @@
     writeTextReport(text, f, CullingFigures{}, m);
     EXPECT_NE(text.str().find("timedemo: 3 frames in 0.06 s"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("median 20.00, p99 30.00, max 30.00"), std::string::npos);
+    // Over frames of 1 to 100 ms, p99 and max differ, so the report cannot exchange them unseen.
+    std::vector<double> ms(100);
+    std::iota(ms.begin(), ms.end(), 1.0);
+    std::ostringstream longer;
+    writeTextReport(longer, summariseFrames(ms, 5.05), CullingFigures{}, m);
+    EXPECT_NE(longer.str().find("median 50.50, p99 99.00, max 100.00"), std::string::npos)
+        << longer.str();
     EXPECT_NE(text.str().find("processor: Some CPU (SSE yes, SSE2 no)"), std::string::npos);
     // The figure is 2 * 1024 * 1024 bytes printed as 2.00, so a MB here is 1024 * 1024 bytes.
     EXPECT_NE(text.str().find("2.00 MB physical"), std::string::npos);
@@ -69,32 +86,46 @@
               std::count(object.begin(), object.end(), '}'));
 }
 
-// The mean is (10 + 30 + 200 + 200) / 4 = 110. Each named fallback occurs in one frame of four, a
-// share of 0.25. Text prints shares as percentages with two decimals; JSON prints fractions with
-// four.
+// The mean is (5 * 10 + 5 * 30 + 10 * 200) / 20 = 110. The five reasons take 2, 1, 0, 4 and 3 of
+// the 20 frames: no two shares are equal, so a share under another reason's name is noticed. Text
+// prints shares as percentages with two decimals; JSON prints fractions with four.
 TEST(TimedemoReport, CullingGivesMeanRoomsAndEachFallbackShareUnderItsName) {
     CullingFigures c;
-    c.add(10, PortalFallback::None);
-    c.add(30, PortalFallback::None);
-    c.add(200, PortalFallback::EyeOutsideRoom);
-    c.add(200, PortalFallback::TooComplex);
+    const auto addFrames = [&c](int count, int rooms, PortalFallback fallback) {
+        for (int i = 0; i < count; ++i) {
+            c.add(rooms, fallback);
+        }
+    };
+    addFrames(5, 10, PortalFallback::None);
+    addFrames(5, 30, PortalFallback::None);
+    addFrames(2, 200, PortalFallback::EyeOutsideRoom);
+    addFrames(1, 200, PortalFallback::EyeNearWall);
+    addFrames(4, 200, PortalFallback::TooComplex);
+    addFrames(3, 200, PortalFallback::GrazingSlab);
     EXPECT_DOUBLE_EQ(c.meanRoomsDrawn(), 110.0);
-    EXPECT_DOUBLE_EQ(c.share(PortalFallback::TooComplex), 0.25);
+    EXPECT_DOUBLE_EQ(c.share(PortalFallback::EyeOutsideRoom), 0.10);
+    EXPECT_DOUBLE_EQ(c.share(PortalFallback::EyeNearWall), 0.05);
     EXPECT_DOUBLE_EQ(c.share(PortalFallback::GrazingDoor), 0.0);
+    EXPECT_DOUBLE_EQ(c.share(PortalFallback::TooComplex), 0.20);
+    EXPECT_DOUBLE_EQ(c.share(PortalFallback::GrazingSlab), 0.15);
     std::ostringstream text;
     writeTextReport(text, summariseFrames({10.0}, 0.01), c, MachineFigures{});
     EXPECT_NE(text.str().find("rooms drawn per frame: mean 110.00\n"), std::string::npos)
         << text.str();
-    EXPECT_NE(text.str().find("eyeOutsideRoom 25.00, eyeNearWall 0.00, grazingDoor 0.00, "
-                              "tooComplex 25.00, grazingSlab 0.00\n"),
+    EXPECT_NE(text.str().find("eyeOutsideRoom 10.00, eyeNearWall 5.00, grazingDoor 0.00, "
+                              "tooComplex 20.00, grazingSlab 15.00\n"),
               std::string::npos)
         << text.str();
     std::ostringstream json;
     writeJsonReport(json, summariseFrames({10.0}, 0.01), c, MachineFigures{});
     EXPECT_NE(json.str().find(R"("culling":{"meanRoomsDrawn":110.00,"fallbackShare":{)"
-                              R"("eyeOutsideRoom":0.2500,"eyeNearWall":0.0000,)"),
+                              R"("eyeOutsideRoom":0.1000,"eyeNearWall":0.0500,)"),
               std::string::npos)
         << json.str();
+    for (const char* member : {R"("grazingDoor":0.0000)", R"("tooComplex":0.2000)",
+                               R"("grazingSlab":0.1500)"}) {
+        EXPECT_NE(json.str().find(member), std::string::npos) << member << " in " << json.str();
+    }
     // A value outside the enum has no name.
     EXPECT_EQ(fallbackName(static_cast<PortalFallback>(-1)), nullptr);
 }
